The mount monitor end-to-end test barely checks what happens after stop(). It changes two cards and then runs the event loop once. In polling mode that is too short for a monitor that is still polling to give itself away. Nothing checks a restart either, or a stop() called from a slot of the monitor's own signal. In both modes, the test should show that a stopped monitor really stays silent, that a restarted one reports only what happens after the restart, and that its own report can stop it. Otherwise false card notifications could slip in unnoticed.

After monitor.stop(), the test remounts card, unmounts early, calls QCoreApplication::processEvents() once and expects the counts to be unchanged. In kernel mode this is a fair check, because a socket notifier left active would probably fire in that single pass. In polling mode it proves very little. The monitor reads the mount table once a second, and one processEvents() call does not wait for a timer that is not yet due.

Take a stop() that forgets its timer. Under the present lines, the remount and the unmount probably finish well within the second. The timer has then not fired, countOf(in, at, device) is still 1, the count for early in out is still 0, and the test passes despite the fault. The check needs to wait until a monitor that was still polling would certainly have spoken.

A fixed sleep would do that, but it rests on a guessed duration and does not show that the changes were visible in the mount table at all. I prefer a second monitor in Polling mode, started after the first is stopped, whose reports the test waits for. The order matters here. The test remounts card and waits for the witness to report it, and only then unmounts early and waits for that report. The two reports come from different polls, so about one full interval passes between them. A forgotten timer with the same interval fires in that gap, with card already mounted, and raises its count in in to 2, so the expectation of 1 fails.

This guarantee covers only the first of the two changes. The leftover timer might fire before early is unmounted and not again before the test moves on. That is enough, because one unwanted report already exposes the fault, and the existing expectation on early stays as it is. The witness polls in kernel mode too, which costs a second or two there but keeps the event loop running longer than a single pass.

The state at that point is also ideal for testing a restart. While the monitor was stopped, card came back and early went away. The header says start() takes its first snapshot without signalling, so neither change should be reported after a second start(). If the old snapshot survived, it would still hold early and lack card. Unmounting card would then produce a report for early and none for card. Under the new lines the wait for a second unmount of card would time out. With a fresh snapshot, out holds card twice, in still holds it once, and early is absent from out.

The header also says that the notifier or timer may be the sender of the signal that leads to stop(), and that it is therefore deleted later. No code in this test takes that path, so I let the restarted monitor be stopped by a slot on volumeDidUnmount. The slot compares both mount point and source, since other cards on the machine may be unmounted at the same time and must not stop the monitor early. The recording slot is connected first, so the report is stored before stop() runs. Once the wait succeeds, isRunning() must be false.

With two monitors to listen to, the pair of connect calls would appear twice, so I move them into a small helper that appends to two vectors supplied by the caller. The first monitor keeps its in and out vectors under the same names, and the expectations that use them can stay unchanged. Since waitUntil runs the event loop, the direct processEvents() call is no longer needed, and neither is the QCoreApplication include.

I keep all of this inside the loop over both modes, because the restart and the stop from a slot involve a different object in each: a socket notifier in one and a timer in the other. I do not assert isPolling() again after the restart, because the reports are what matters at that point. The remaining assumption is that a card keeps its loop device across unmount() and remount(), which the TestMount header describes as mounting the still attached image again.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +23,15 @@
     });
 }
 
+// Appends what the monitor reports to the caller's lists: mounts to in, unmounts to out.
+void record(const MountMonitor& monitor, std::vector<MountEntry>& in,
+            std::vector<MountEntry>& out) {
+    QObject::connect(&monitor, &MountMonitor::volumeDidMount,
+                     [&in](const MountEntry& e) { in.push_back(e); });
+    QObject::connect(&monitor, &MountMonitor::volumeDidUnmount,
+                     [&out](const MountEntry& e) { out.push_back(e); });
+}
+
 }  // namespace
 
 // Other cards may come and go on this machine meanwhile, so only our own are looked at.
@@ -37,10 +45,7 @@
         MountMonitor monitor(nullptr, mode);
         std::vector<MountEntry> in;
         std::vector<MountEntry> out;
-        QObject::connect(&monitor, &MountMonitor::volumeDidMount,
-                         [&](const MountEntry& e) { in.push_back(e); });
-        QObject::connect(&monitor, &MountMonitor::volumeDidUnmount,
-                         [&](const MountEntry& e) { out.push_back(e); });
+        record(monitor, in, out);
         monitor.start();
         // Where the kernel monitor works, it must be what is used.
         EXPECT_EQ(monitor.isPolling(), mode == MountMonitor::Mode::Polling);
@@ -59,12 +64,34 @@
         EXPECT_EQ(countOf(out, at, device), 1);
         EXPECT_EQ(countOf(in, at, device), 1);
 
-        // Stopped, it says nothing more, whatever happens to the cards.
+        // Stopped, it says nothing more, whatever happens to the cards. A witness reports the two
+        // changes in separate polls, so one still polling would have told of the first by then.
         monitor.stop();
+        EXPECT_FALSE(monitor.isRunning());
+        MountMonitor witness(nullptr, MountMonitor::Mode::Polling);
+        std::vector<MountEntry> seenIn;
+        std::vector<MountEntry> seenOut;
+        record(witness, seenIn, seenOut);
+        witness.start();
         ASSERT_TRUE(card->remount()) << card->error().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return countOf(seenIn, at, device) > 0; }));
         ASSERT_TRUE(early->unmount());
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil(
+            [&] { return countOf(seenOut, early->mountPoint(), early->device()) > 0; }));
         EXPECT_EQ(countOf(in, at, device), 1);
+        EXPECT_EQ(countOf(out, early->mountPoint(), early->device()), 0);
+
+        // Started again, it goes by the cards as they are now; this time its own report stops it.
+        QObject::connect(&monitor, &MountMonitor::volumeDidUnmount, [&](const MountEntry& e) {
+            if (e.mountPoint == at && e.source == device) monitor.stop();
+        });
+        monitor.start();
+        EXPECT_TRUE(monitor.isRunning());
+        ASSERT_TRUE(card->unmount());
+        ASSERT_TRUE(waitUntil([&] { return countOf(out, at, device) > 1; }));
+        EXPECT_FALSE(monitor.isRunning());
+        EXPECT_EQ(countOf(out, at, device), 2);
+        EXPECT_EQ(countOf(in, at, device), 1) << "mounted while stopped, so never reported";
         EXPECT_EQ(countOf(out, early->mountPoint(), early->device()), 0);
     }
 }
